When the test that changes a file behind an open caller fails, its message rarely says why. A failed open, a failed truncation and a short write all come out as "could not change the file". A wrong record is reported without its bytes or the expected ones, and a status appears as a bare number or not at all. The size measured beforehand is also used unchecked. Each failure in that test should name the step that failed and its cause, so that one failed run is enough to start from. What counts as a failure in the reads must stay as it is.

The test does its work in a block that ends in `std::_Exit`, and the one thing that leaves the block besides the exit code is the string `problem`, written to stderr. Whatever `problem` leaves out is lost, because the process holding the evidence is gone by the time anyone reads the result. That makes the wording of these strings matter more than it would for an ordinary expectation, where gtest prints both operands by itself.

The weakest message is "could not change the file". The condition `fd < 0 || !c.change(fd)` merges an `::open` that failed, an `::ftruncate` that failed and a `::pwrite` that failed or wrote too little. The `change` functions answer a `bool`, so the cause is dropped inside them, before the caller could report it. "open failed" has a similar fault: `caller.Open(path)` answers a status, and the comparison with `kStatusOk` throws it away.

I want each change to answer its own problem as a string, with the empty string meaning success. `ReadEverything` already follows that convention, so the child block can assign either result to `problem` without translating it. The alternative is to keep the `bool` and print `errno` in the child block, which takes less code. It gives a wrong answer for a short `::pwrite`, though: that call succeeds as far as the system is concerned and sets no `errno`, so the message would show whatever value an earlier call left behind.

The rewrite therefore needs three outcomes. A negative result is a system failure and is reported with its reason. A result equal to `size` is success. Anything else is a short write and is reported by its counts. If `size` is 100000 and `::pwrite` returns 40960, the present lines end in "could not change the file", while the new ones give "pwrite wrote 40960 of 100000 bytes". That points at a full disk or a limit rather than at permissions.

For the system calls, a small helper turns `errno` into text through `std::strerror`. It takes the name of the call as a `const char*` and copies the reason before it builds the message, so no string allocation comes between the failed call and the reading of `errno`. The four truncating and extending changes differ only in their length, so they share one function that wraps `::ftruncate`. If the second `::open` is refused for lack of permission, the message becomes "open failed: " followed by the system's own text, where today it is the same sentence as for a failed truncation.

Statuses need an explanation as well as a number. The record manager's status header declares `StatusText`, which answers a short English explanation, or "unknown status" for a number it does not know, so it is safe to call with any value. Using it here is better than a table of names in the test, which could drift away from the engine. If the search answers 8, the present message is "search answered 8". The new one is "search for VEH10075 answered status 8" with the explanation in parentheses, and it names the key because `wanted` is already at hand.

The walk has one message for two different faults. `at >= expected[k]->size()` means that the engine answered more records than the file has, which suggests a chain going round or a record met twice. A mismatch with `(*expected[k])[at]` means that a record is wrong or out of order. Both are reported today as "is not the file's". I split the condition in two, keeping the bounds test first, since the comparison that follows indexes the vector and must not run with `at` equal to its size.

Suppose `k` is 1 and the expected list holds 600 entries. A further record at `at` 600 gives "key 1 record 600 is not the file's" today, and the new text says that it is past the file's 600 records and shows what was read. With a wrong record at `at` 12, the new text shows the bytes received and then the bytes expected. I print both through `::testing::PrintToString`, because one of the changes fills the file with the byte 0xA5 and a wrong record could well contain such bytes. gtest quotes the string and escapes what cannot be printed, so the message stays readable and trailing blanks can be seen.

When a walk ends with an unexpected status, it also helps to know how far it got. At that point `at` is the number of records that were accepted, so the message can add it at no cost. "After 0 records" means that Get First itself was refused, while a larger number puts the fault in a later Get Next. The statuses accepted at the end remain `kStatusEndOfFile` and `kStatusIoError`, and the search and the Stat call accept the same two statuses as before. These conditions decide what the test demands of the engine, and better reporting is no reason to move them.

The measurement of `size` needs attention too, because the changes are computed from it. The result of `::lseek` is not checked today. If it were -1, `size / 2` would be 0, so "truncated to half" would quietly become a truncation to nothing. The rewrite would convert -1 to a huge `std::size_t` and the vector's constructor would throw, far from the real fault. An assertion directly after the call stops the test where the problem is, with the system's reason attached.

In that block an `int` descriptor with a manual `::close` would leak when the new assertion returns early, so I hold it in `util::UniqueFd`, whose destructor closes it. The same type suits the second handle in the child block. Its scope ends with the `else` branch, so the handle is closed before `ReadEverything` runs, just as the explicit `::close` arranges now. The changes still go through a separate handle, as another program's would.

No separate test is needed for the messages, since they are themselves the output of a test and appear only when it fails. The success path has to stay exact: an empty `problem` still prints "all reads answered" and exits with 0, which is what the expectation matches. To check the failure path by hand, it should be enough to make one change return a text temporarily and confirm that it reaches the report. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +52,22 @@
   spec.keys.push_back(KeySpec{{SegmentSpec{24, 6, KeyType::kString}}, false, false, false});
   return WriteFixtureFile(dir, "WL03.TBL", spec, Records(),
                           {fixture::PhysicalOrder::kShuffled, 3, fixture::FileFormat::kV5});
+}
+
+// "<call> failed: <the system's reason>", for a system call that has just set errno.
+std::string SystemFailure(const char* call) {
+  const std::string reason = std::strerror(errno);
+  return std::string(call) + " failed: " + reason;
+}
+
+// "status <number> (<its explanation>)".
+std::string Explained(std::int16_t status) {
+  return "status " + std::to_string(status) + " (" + StatusText(status) + ")";
+}
+
+// Cuts or extends the file open in `fd` to `length` bytes; answers what went wrong, or "".
+std::string SetLength(int fd, off_t length) {
+  return ::ftruncate(fd, length) == 0 ? std::string() : SystemFailure("ftruncate");
 }
 
 // Walks both keys and searches once; answers the first thing wrong, or "" when every read
@@ -62,14 +80,21 @@
     std::int16_t status = caller.Get(kOpGetFirst, k);
     while (status == kStatusOk) {
       std::string got(caller.record.begin(), caller.record.end());
-      if (at >= expected[k]->size() || got != (*expected[k])[at]) {
-        return "key " + std::to_string(k) + " record " + std::to_string(at) + " is not the file's";
+      const std::string where = "key " + std::to_string(k) + " record " + std::to_string(at);
+      if (at >= expected[k]->size()) {
+        return where + " is past the file's " + std::to_string(expected[k]->size()) +
+               " records: " + ::testing::PrintToString(got);
+      }
+      if (got != (*expected[k])[at]) {
+        return where + " is " + ::testing::PrintToString(got) + ", not the file's " +
+               ::testing::PrintToString((*expected[k])[at]);
       }
       ++at;
       status = caller.Get(kOpGetNext, k);
     }
     if (status != kStatusEndOfFile && status != kStatusIoError) {
-      return "key " + std::to_string(k) + " ended with status " + std::to_string(status);
+      return "key " + std::to_string(k) + " ended with " + Explained(status) + " after " +
+             std::to_string(at) + " records";
     }
   }
   const std::string wanted = "VEH10075";
@@ -77,12 +102,12 @@
   std::copy(wanted.begin(), wanted.end(), caller.key.begin());
   std::int16_t status = caller.Get(kOpGetGreaterOrEqual, 0);
   if (status != kStatusOk && status != kStatusIoError) {
-    return "search answered " + std::to_string(status);
+    return "search for " + wanted + " answered " + Explained(status);
   }
   std::vector<std::uint8_t> block;
   status = caller.Stat(&block);
   if (status != kStatusOk && status != kStatusIoError) {
-    return "stat answered " + std::to_string(status);
+    return "stat answered " + Explained(status);
   }
   return "";
 }
@@ -101,25 +126,30 @@
   });
   off_t size = 0;
   {
-    int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    size = ::lseek(fd, 0, SEEK_END);
-    ::close(fd);
+    util::UniqueFd fd(::open(path.c_str(), O_RDONLY));
+    ASSERT_TRUE(fd) << SystemFailure("open");
+    size = ::lseek(fd.Get(), 0, SEEK_END);
+    ASSERT_GE(size, 0) << SystemFailure("lseek");
   }
 
   // Each change is made through a second handle of its own, as another program would.
   const struct {
     const char* name;
-    std::function<bool(int fd)> change;
+    std::function<std::string(int fd)> change;  // answers what went wrong, or ""
   } changes[] = {
-      {"truncated to nothing", [](int fd) { return ::ftruncate(fd, 0) == 0; }},
-      {"truncated to one page", [](int fd) { return ::ftruncate(fd, 512) == 0; }},
-      {"truncated to half", [size](int fd) { return ::ftruncate(fd, size / 2) == 0; }},
-      {"extended by 1 MiB", [size](int fd) { return ::ftruncate(fd, size + (1 << 20)) == 0; }},
+      {"truncated to nothing", [](int fd) { return SetLength(fd, 0); }},
+      {"truncated to one page", [](int fd) { return SetLength(fd, 512); }},
+      {"truncated to half", [size](int fd) { return SetLength(fd, size / 2); }},
+      {"extended by 1 MiB", [size](int fd) { return SetLength(fd, size + (1 << 20)); }},
       {"rewritten with other bytes",
-       [size](int fd) {
+       [size](int fd) -> std::string {
          std::vector<char> junk(static_cast<std::size_t>(size), '\xA5');
-         return ::pwrite(fd, junk.data(), junk.size(), 0) == static_cast<ssize_t>(junk.size());
+         const ssize_t written = ::pwrite(fd, junk.data(), junk.size(), 0);
+         if (written < 0) return SystemFailure("pwrite");
+         if (written == size) return "";
+         // A short write sets no errno: the counts are all there is to say.
+         return "pwrite wrote " + std::to_string(written) + " of " + std::to_string(size) +
+                " bytes";
        }},
   };
   for (const auto& c : changes) {
@@ -129,12 +159,12 @@
         {
           std::string problem;
           Caller caller;
-          if (caller.Open(path) != kStatusOk) {
-            problem = "open failed";
+          const std::int16_t opened = caller.Open(path);
+          if (opened != kStatusOk) {
+            problem = "caller.Open answered " + Explained(opened);
           } else {
-            int fd = ::open(path.c_str(), O_RDWR);
-            if (fd < 0 || !c.change(fd)) problem = "could not change the file";
-            if (fd >= 0) ::close(fd);
+            util::UniqueFd fd(::open(path.c_str(), O_RDWR));
+            problem = fd ? c.change(fd.Get()) : SystemFailure("open");
           }
           if (problem.empty()) problem = ReadEverything(caller, byKey0, byKey1);
           std::fprintf(stderr, "%s", problem.empty() ? "all reads answered" : problem.c_str());
